The local weekday, month, week start and clock text keep using the time zone that the process picked up at its start. When the system zone is changed while the worker runs and TZ is unset, the counters go on with the old local dates and hours until a restart.

These results should follow a changed system zone within about a second, without a restart. Within one call, the whole answer must come from a single zone, even with several threads converting. Converting many event times must not check the system's zone for each one. Results under an unchanged zone stay as they are.

All local conversions here go through `local_tm`, and `local_tm` does nothing but call `localtime_r`. POSIX does not require `localtime_r` to behave as though `tzset` had been called. In glibc it initialises the zone on first use and then keeps it. So unless something else in the process happens to call `tzset`, `localtime` or `mktime`, the zone in force at the first conversion stays in force for the life of the process.

For a short-lived tool that would be harmless, but this code sits in a worker that probably runs for a long time. `counter_cycle.cpp` takes the local weekday and month and `weekly_reset_at` from here, and `calculator.cpp` takes the clock text. After an administrator changes the system zone, all of these keep describing the old one, and nothing signals that they are out of date.

A concrete case is the instant 2026-03-31T06:05:00Z, first converted while the system zone is three hours east of UTC. `local_hour_minute` gives "09:05", which is right. If the system zone then becomes UTC, the present code still gives "09:05" for that instant. With the zone re-read it gives "06:05" once the last reading is at least a second old.

The week start shows the same fault with a larger effect. For 2026-04-08T10:00:00.000Z in the three-hour zone, `week_start_utc` gives "2026-04-05T21:00:00.000Z", the local midnight that began Monday 6 April. After a switch to UTC the right answer is "2026-04-06T00:00:00.000Z", but the present code keeps returning the earlier instant.

The remedy is `tzset`, which is declared beside `localtime_r`. With TZ unset, glibc's `tzset` checks the system zone file and loads it again if it has changed. With TZ set to a fixed value, it finds the same string and leaves the zone alone. That is the behaviour I want: a process started with an explicit TZ keeps the zone it was told to use, while a process that relies on the system zone follows it.

The simplest version would call `tzset` inside `local_tm`, right before `localtime_r`. I reject it for two reasons. The first is cost: `report_counters.cpp` calls `local_slots` on a parsed event time, so a large report could mean a file check per event. `week_start_utc` is worse, because its loop runs from 30 hours before midnight to 30 hours after it in steps of 1800 seconds. That makes 121 probes, with up to two conversions each.

The second reason is consistency. Inside that loop, `candidate` is computed from the `tm_gmtoff` of one conversion and then checked by converting it back. If the zone could change between two conversions, the loop might accept one candidate under the old zone and another under the new one, while the Monday it searches for was derived from the old one. The result could then belong to neither zone. A re-read in every conversion would open that window even with a single thread.

So I replace `local_tm` with a small class, `LocalZone`, whose `at` member does the conversion. Constructing it re-reads the zone if the last reading has expired, and then holds a shared lock on a mutex for as long as the object lives. A re-read takes the same mutex exclusively, so it has to wait until running conversions are finished. Since the free function is gone, a conversion in this file has to go through a `LocalZone`, which makes the lock hard to forget.

A reading stays valid for one second, measured on `steady_clock` so that a wall clock correction cannot stretch or shorten it. One zone file check per second is negligible, and a second of delay after a change of zone does not matter to counters. A longer period would save nothing worth having and would make the behaviour slow to test.

When several threads find an expired reading at once, they queue for the exclusive lock. Each therefore checks the age again once it holds the lock, and only the first calls `tzset`. A waiting thread may carry a `now` that is slightly earlier than the stored reading. The difference is then negative, which is below the limit, so the reading counts as fresh. The constructor releases its shared lock before the refresh and takes it again afterwards. Another thread may refresh in that gap, but that is harmless because no conversion has been made yet.

Two limits remain. The lock covers re-reads made here, not a `tzset` call from elsewhere in the process, and nothing in this file can prevent such a call. Also, the guarantee holds per call: a counting cycle that asks for the slots and then for the week start can straddle a change, and the next cycle corrects that. A `LocalZone` must not be created while the same thread already holds one, because a waiting writer could then block the second shared lock. `week_start_utc` creates one object for its whole search, and the other two functions use a temporary for their single conversion, so none of them nests.

The failure paths keep their results. `at` still returns an empty optional when `localtime_r` returns null, so `local_slots` still returns `std::nullopt`, `week_start_utc` still formats `now_ms` and `local_hour_minute` still returns "00:00". With an unchanged zone, `tzset` changes nothing that the conversions read. A test that sets TZ and calls `tzset` itself also keeps working, because an extra call with the same TZ is a no-op.

A new test should set TZ to a zone three hours east, check "09:05" for 2026-03-31T06:05:00Z, set TZ to UTC without calling `tzset`, wait a little over a second and expect "06:05". The same steps with `week_start_utc` should move from "2026-04-05T21:00:00.000Z" to "2026-04-06T00:00:00.000Z". Changing TZ inside the process stands in for a changed system zone, since both reach the conversions through the same `tzset` call. The test should restore TZ at the end so that later cases see the zone they expect.

@@ -2,6 +2,8 @@
  * Turns RFC 3339 text into UTC seconds, and UTC instants into calendar slots, week starts and
  * clock text in the process's local zone. Parsing relies on arithmetic alone, while the other
  * conversions go through localtime_r and have a fallback or an empty result when it fails.
+ * localtime_r alone may keep the zone of its first use, so the zone is read again from time to
+ * time: a changed system zone takes effect without a restart of the process.
  */
 #include "primary_workers/counters/local_time_private.hpp"
 
@@ -9,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace tezgaro::primary_workers::counters {
 
@@ -48,12 +53,52 @@
     return zone[0] == '+' ? east : -east;
 }
 
-std::optional<std::tm> local_tm(int64_t seconds) {
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm out{};
-    if (localtime_r(&t, &out) == nullptr) return std::nullopt;
-    return out;
-}
+// How long one reading of the zone is used. Reading it can mean a check of the system's zone file,
+// which is too much for each event time of a report.
+constexpr std::chrono::seconds ZONE_MAX_AGE{1};
+
+// The local time zone, kept from being read again here while the object lives, so that all
+// conversions made through one object follow the same zone. A thread must not create a second one
+// while it holds the first: a refresh waiting in between would block both.
+class LocalZone {
+public:
+    LocalZone() : hold_(mutex_) {
+        const auto now = Clock::now();
+        if (fresh(now)) return;
+        // The refresh needs the mutex for itself, so the shared hold is given up meanwhile.
+        hold_.unlock();
+        refresh(now);
+        hold_.lock();
+    }
+
+    // The local date and time of an instant; none when the C library cannot express it.
+    std::optional<std::tm> at(int64_t seconds) const {
+        const auto t = static_cast<std::time_t>(seconds);
+        std::tm out{};
+        if (localtime_r(&t, &out) == nullptr) return std::nullopt;
+        return out;
+    }
+
+private:
+    // Steady, so that a correction of the wall clock does not change the age of a reading.
+    using Clock = std::chrono::steady_clock;
+
+    // The caller holds the mutex, shared or alone.
+    static bool fresh(Clock::time_point now) { return read_at_ && now - *read_at_ < ZONE_MAX_AGE; }
+
+    static void refresh(Clock::time_point now) {
+        const std::unique_lock<std::shared_mutex> alone(mutex_);
+        // Another thread may have read the zone while this one waited.
+        if (fresh(now)) return;
+        tzset();
+        read_at_ = now;
+    }
+
+    static inline std::shared_mutex mutex_;
+    static inline std::optional<Clock::time_point> read_at_;  // guarded by mutex_; none before the first reading
+
+    std::shared_lock<std::shared_mutex> hold_;
+};
 
 int64_t civil_seconds(int64_t year, unsigned month, unsigned day) {
     return common::days_from_civil(year, month, day) * 86400;
@@ -91,7 +136,7 @@
 }
 
 std::optional<LocalSlots> local_slots(int64_t seconds) {
-    const auto local = local_tm(seconds);
+    const auto local = LocalZone().at(seconds);
     if (!local) return std::nullopt;
     // Weekday counts from Sunday as 0 and month from January as 0; only the year is adjusted.
     return LocalSlots{static_cast<unsigned>(local->tm_wday), static_cast<unsigned>(local->tm_mon),
@@ -101,7 +146,9 @@
 std::string week_start_utc(int64_t now_ms) {
     // Rounds down before 1970 too: -1 ms becomes second -1, where plain division would give 0.
     const int64_t now = now_ms >= 0 ? now_ms / 1000 : (now_ms - 999) / 1000;
-    const auto local = local_tm(now);
+    // One zone for the whole search below, so that its candidates do not come from two zones.
+    const LocalZone zone;
+    const auto local = zone.at(now);
     if (!local) return common::format_rfc3339_ms(now_ms);
     // Monday (1) gives 0, Wednesday (3) gives 2, Sunday (0) gives 6.
     const int back = (local->tm_wday + 6) % 7;  // days since Monday
@@ -113,10 +160,10 @@
     // Half-hour probes on both sides collect the offsets in use near that midnight, including both
     // sides of a clock change.
     for (int64_t probe = midnight_as_utc - 30 * 3600; probe <= midnight_as_utc + 30 * 3600; probe += 1800) {
-        const auto around = local_tm(probe);
+        const auto around = zone.at(probe);
         if (!around) continue;
         const int64_t candidate = midnight_as_utc - around->tm_gmtoff;
-        const auto back_again = local_tm(candidate);
+        const auto back_again = zone.at(candidate);
         // Converting back drops a candidate whose offset is not the one in force at that instant.
         if (back_again && back_again->tm_hour == 0 && back_again->tm_min == 0 && back_again->tm_sec == 0 &&
             back_again->tm_mday == static_cast<int>(monday.day) &&
@@ -133,7 +180,7 @@
 
 // Seconds are cut off: 09:05:59 gives "09:05".
 std::string local_hour_minute(int64_t seconds) {
-    const auto local = local_tm(seconds);
+    const auto local = LocalZone().at(seconds);
     if (!local) return "00:00";
     return fmt::format("{:02}:{:02}", local->tm_hour, local->tm_min);
 }
